The device search tests read the fake bus's list of recorded probes in the test's thread while the line's thread may still be adding to it, without synchronization. That is undefined behaviour: a test can crash, miscount or trip a race detector although the search is right. Reading recorded probes must be safe at any moment, also in the middle of a search, and asking for a probe that was never recorded should fail the test cleanly. A test that gives up mid-search must not destroy the bus before the port that still uses it. Cover reading during a running search.

The fake bus keeps its select frames in `probes`, a plain `std::vector<Probe>`. The responder appends to it with `probes.push_back(probe)`, and `FakeSerialLine` calls its responder in the writing thread, right after each write. The tests, however, look at the same vector from their own thread, which also runs the user-interface loop. Two threads therefore share a standard container, and nothing in `FakeBus` orders their accesses.

For a test that reads only after the search has finished or stopped, this is probably harmless. The outcome of the last request reaches the test's thread through the dispatcher, and that hand-over orders the earlier `push_back` before the read. The trouble starts when a test reads while requests are still going out, because then the next append can happen at the same moment as the read.

The adapter test does exactly that. Its wait uses the predicate `run.bus.probes.size() >= 5`, and `runUntil` evaluates the predicate after every call it serves. Serving a reply or a time-out is also what lets the search queue its next request. So the line's thread is probably writing the next frame, and running the responder, just as the predicate asks for the size.

An example shows what can go wrong. Suppose four probes are recorded and the fifth, `sc 4`, arrives. If the vector's capacity is four, `push_back` allocates a new block, moves the four probes and then replaces the vector's internal pointers. A concurrent `size()` typically computes its result from two of those pointers, so it can combine an old one with a new one and return nonsense. The wait would then end too early, or a later access would go to freed memory. With a lock around both operations the reader gets either 4 or 5, and both are correct answers.

I could make only that one predicate safe, for instance with an atomic counter beside the vector. That would leave the vector itself exposed to the next test that wants to look at frames mid-search, and it would keep two records of the same fact. I prefer to put the protection where the data lives, so that a test author does not have to know which moments are safe.

So I give the record a small class of its own, `ProbeLog`, which owns the vector and a mutex. The line's thread calls `add`, and readers use `size`, the index operator or `all`. Because the member is still called `probes` and still offers `size()` and indexing, checks written in that form stay valid as they are. Only iteration needs a different spelling, since handing out iterators would bypass the lock.

The readers have to return copies. A `const Probe&` into the vector would be taken under the lock but used after its release, and the next growth would leave it dangling. A `Probe` holds three small values and a short string, so copying costs nothing that matters here. A check that binds the result to a `const Probe&` still works, because the reference extends the life of the returned temporary.

The loop over all probes in the "als COM" test changes to `run.bus.probes.all()`. The range-based `for` keeps that returned vector alive until the loop ends, so no named variable is needed. The expectations inside the loop stay the same: parity `'E'` and one stop bit for every probe.

Indexing deserves one more decision. With the plain vector, asking for index 2 when only two probes are recorded reads past the end, which is undefined behaviour. The index operator of `ProbeLog` uses `at`, so the same request throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a search that sends too few frames shows up as a failed test rather than as a crash.

The other members of `FakeBus` do not need the mutex, provided they are used as intended. `units` and `beforeReply` are filled in before the search starts and are then only read by the line's thread, while `selected` is touched by the responder alone. I write that rule down next to the members. I also do not want to hold a lock while `beforeReply` runs, because a hook that looked at the probes would then block itself. `add` releases the mutex before the responder goes on.

There is a second overlap between the threads, at the end of a test. `SearchRun` declares `fake` before `bus`, and members are destroyed in reverse order, so the bus goes before the port. When an `ASSERT_TRUE` fails in the middle of a search, the port is still open, and its thread may still call the responder, which uses the `this` pointer of a destroyed bus. Declaring `bus` first reverses that: the port and the line go away while the bus still exists. `search` keeps its place after `fake`, which it needs because it is constructed from `fake.port`.

This reordering relies on the port's destructor ending its thread before it returns. I expect that from a class that owns its communication thread, but it is worth confirming in its implementation. A passing test that ends with an idle line would not notice the difference. The gain is that a failing test reports its own failure and does not add a crash on top.

A new test should pin down the mid-search reading directly. With `HighestUnit` at 7 and no units on the line, the search tries 8 unit numbers at 5 baud rates, which makes 40 probes. The predicate takes a full copy on every check, and after the end each copy must match the start of the final list in frame and baud rate. The first copy must also be shorter than 40, which proves that readings were taken during the search and not only after it. Without the lock such a test would be an easy target for a thread sanitizer.

In the adapter test I also check what was counted, not only how many. Right after the wait, the first five frames must be `sc 0` to `sc 4`, because the search starts at unit 0 and counts up, and no automatic parity or stop bits repeat a unit. The check reads from one `all()` copy taken while the search is still running, and it comes before `HangUp`, so it does not depend on how the failure unfolds. The only additional header is `<mutex>`. The search itself is not affected, since all of this concerns the test's own bookkeeping.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <mutex>
 
 using namespace commtest;
 
@@ -23,6 +24,42 @@
     char parity;
     int stopbits;
     std::string frame;
+};
+
+// The probes in the order the bus saw them. The line's thread adds to the log while the test's
+// thread may read it, also in the middle of a search, so every access takes the mutex. Readers get
+// copies: a reference into the vector would dangle once a further probe made it grow.
+class ProbeLog {
+public:
+    void add(const Probe& probe)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        probes_.push_back(probe);
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probes_.size();
+    }
+
+    // A probe that was never recorded throws std::out_of_range, which fails the test asking for it.
+    Probe operator[](std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probes_.at(index);
+    }
+
+    // Everything recorded up to now.
+    std::vector<Probe> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Probe> probes_;
 };
 
 // Anything other than even or odd parity reads as 'N', so a probe and a unit compare by letter
@@ -42,9 +79,11 @@
         int stopbits;
         std::map<std::string, std::string> replies; // request text -> reply bytes
     };
-    // Keyed by unit number; a number with no entry never answers.
+    // Keyed by unit number; a number with no entry never answers. Like beforeReply it is set up
+    // before the search starts and only read by the line's thread from then on.
     std::map<int, Unit> units;
-    std::vector<Probe> probes;
+    // The one member both threads use during a search; it does its own locking.
+    ProbeLog probes;
     // Unit number of the latest select frame, kept across frames so that "rt", "rh" and "rx" go to
     // it; -1 before any select matches no unit that addUnit can create from a non-negative number.
     int selected = -1;
@@ -67,7 +106,7 @@
             // rfind with position 0 is a prefix test: it only matches "sc " at the very start of
             // the text.
             if (text.rfind("sc ", 0) == 0) {
-                probes.push_back(probe);
+                probes.add(probe);
                 // A select moves the selection even to an absent number, so a later "rt" after
                 // selecting a missing unit goes unanswered.
                 selected = std::stoi(text.substr(3));
@@ -100,8 +139,10 @@
 };
 
 struct SearchRun {
+    // Before the port, so that it is destroyed after it: when a test gives up in mid-search, the
+    // line's thread may call the responder, which uses the bus, until the port has gone.
+    FakeBus bus;
     FakePort fake;
-    FakeBus bus;
     TDeviceSearch search{fake.port};
     int finished = 0;
     std::vector<std::string> lost;
@@ -195,7 +236,7 @@
     run.runToEnd();
 
     EXPECT_EQ(run.bus.probes.size(), 160u);
-    for (const Probe& p : run.bus.probes) {
+    for (const Probe& p : run.bus.probes.all()) {
         EXPECT_EQ(p.parity, 'E');
         EXPECT_EQ(p.stopbits, 1);
     }
@@ -313,7 +354,11 @@
     SearchRun run(options);
     run.search.SaveSettings();
     run.search.Start();
+    // The search is still running here: the line's thread may be recording a further probe.
     ASSERT_TRUE(run.fake.until([&] { return run.bus.probes.size() >= 5; }));
+    const std::vector<Probe> early = run.bus.probes.all();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(early[i].frame, "sc " + std::to_string(i));
     run.fake.line->HangUp(EIO);
     ASSERT_TRUE(run.fake.until([&] { return !run.lost.empty(); }));
     const std::size_t probes = run.bus.probes.size();
@@ -328,6 +373,36 @@
     EXPECT_FALSE(run.fake.port.Active());
 }
 
+// Checks the fake bus as much as the search: probes read in mid-search are whole and in order.
+TEST(DeviceSearch, ProbesReadWhileTheSearchRunsAreTheBeginningOfTheWholeOrder)
+{
+    TDeviceSearch::TOptions options;
+    options.HighestUnit = 7;
+    SearchRun run(options);
+    std::vector<std::vector<Probe>> readings;
+    run.search.SaveSettings();
+    run.search.Start();
+    // The predicate is checked after every call the loop serves, so it reads the probes again and
+    // again while the line's thread goes on recording them.
+    ASSERT_TRUE(run.fake.until([&] {
+        readings.push_back(run.bus.probes.all());
+        return run.finished > 0 || !run.lost.empty();
+    }));
+    EXPECT_EQ(run.finished, 1);
+    const std::vector<Probe> whole = run.bus.probes.all();
+    // 5 rates × 8 unit numbers (0 to 7) = 40 probes.
+    ASSERT_EQ(whole.size(), 40u);
+    // The first reading was taken during the search, not after it.
+    EXPECT_LT(readings.front().size(), whole.size());
+    for (const std::vector<Probe>& reading : readings) {
+        ASSERT_LE(reading.size(), whole.size());
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            EXPECT_EQ(reading[i].frame, whole[i].frame) << i;
+            EXPECT_EQ(reading[i].baud, whole[i].baud) << i;
+        }
+    }
+}
+
 TEST(DeviceSearch, CsvQuotesOnlyWhatNeedsIt)
 {
     TFoundDevice device;
